When XMP is too big for one JPEG segment, SplitForJpeg picks what goes to the extension by the size of the values and keys, not by the size they take once serialized. A property can therefore move out without making the main packet fit, and it stays out even when a later move leaves plenty of room for it. Readers that look only at the main packet then miss it for no reason. Such properties should end up in the main packet again when they fit there, whole with their items and fields. XMP that fits today should be written as before.

SplitForJpeg ranks the top-level properties by datum.size() plus the key length and moves them to the extension in descending order, until the encoded main set is no larger than kJpegXmpPacketRoom, which is 65504 bytes. The ranking is only an estimate. The test that ends the loop uses the serialized packet, and there a markup character in a value is escaped to several bytes and array items get tags of their own. A property that ranks second can therefore take far more room in the packet than the one that ranks first.

When that happens, the loop moves the first property, finds that main still does not fit, moves the second and stops. The first move has gained nothing that the second would not have gained alone, yet nothing looks at it again. This matters because a reader that does not follow xmpNote:HasExtendedXMP sees the main packet alone, and that packet may now be nearly empty.

Take an Xmp.photoshop.Instructions of 30000 plain letters and an Xmp.dc.source of 29000 '<' characters. Each '<' becomes "&lt;", so the source needs about 116000 bytes and the whole packet about 146000. Today the instructions move first, which leaves about 116000 bytes, still above 65504. Then the source moves and the loop breaks with both properties in the extension. With the new code the source still goes out, but the instructions are tried again. They need a little over 30000 bytes with the rest of the packet, which is well under 65504, so they return to main.

One alternative is a better estimate, which would count escapes and tags before sorting. That would copy serialization rules of the toolkit into this function, and it would still be an approximation. Another is to serialize each property alone to measure it, which costs an encode for every property even when one move is enough. A second pass over what has already moved relies on the same test that ends the first loop, so it is exact, and it costs nothing when the first move suffices. It also keeps the documented policy that the largest properties go out first.

The second pass needs to know which properties are worth trying. The property whose move made main fit is not one of them, because main did not fit while it was still there. So I record a name only after FitsSegment has said no, and the break leaves the decisive property unrecorded. This also means that the extension cannot be emptied after a successful first loop, so the GUID always names something real. I go through the names in reverse, smallest estimate first, since that tends to bring back more properties and favours the small ones. A candidate that does not fit is skipped and does not end the pass, because a later one with a larger estimate can still be smaller once serialized.

A property has to travel whole in both directions. The inner loop that compares TopLevel names already guarantees this for the way out, so I turn it into MoveProperty with a source and a target set and use it for the way back too. Each trial works on copies of main and extension and replaces the originals only when the fuller main fits. Moving a property back and then out again on the originals would put it at the end of the extension, and so might change the extension's bytes and its GUID for XMP whose split should stay as it is. The copies are cheap next to the encode that follows them.

With ordinary text, nothing should change. Three properties of 40000 plain letters leave about 80000 bytes after the first move and about 40000 after the second, where the loop stops. The first one is then tried again, the trial comes to about 80000 bytes, and it stays in the extension. The trials already contain the 32-character placeholder under kGuidKey, so storing the real GUID, which is 32 hex digits, does not use up room they did not count. The final size check stays and still throws if the first loop runs out of properties without a fit. Its comment has to say which loop it means, now that there are two.

The caller in raw_xmp.cpp asks for a split only after EncodeForJpeg has shown that the packet is too large, and it gets the same SplitXmp as before. Only the distribution between main and extension differs, and with it the GUID, in the cases where something returns.

A test should pin down the escaped example: the instructions are in main, the source is in the extension, main is at most 65504 bytes, and guid equals ExtensionGuid of the extension. A second test should use the three plain properties and expect exactly two of them in the extension. A third could let a struct with several fields return and check that all its fields are in main and none in the extension.

@@ -1,13 +1,15 @@
 /*
  * Serializes parsed XMP and, when one packet is too big, moves top-level properties by descending
- * size from a main set to an extension set until the main one fits. The extension is serialized
- * first, because its GUID has to be stored in the main packet before that is written for good.
+ * size from a main set to an extension set until the main one fits, then takes back those that
+ * it still has room for. The extension is serialized first, because its GUID has to be stored in
+ * the main packet before that is written for good.
  */
 #include "image/metadata/xmp_split.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "image/metadata/jpeg_xmp.h"
@@ -34,6 +36,23 @@
   return key.substr(0, end);
 }
 
+// Moves a top-level property with its array items and struct fields, which share its top-level
+// name, so that neither set holds half of one.
+void MoveProperty(const std::string& top, Exiv2::XmpData& from, Exiv2::XmpData& to) {
+  for (auto it = from.begin(); it != from.end();) {
+    if (TopLevel(it->key()) != top) {
+      ++it;
+      continue;
+    }
+    to.add(*it);
+    it = from.erase(it);
+  }
+}
+
+bool FitsSegment(const Exiv2::XmpData& main) {
+  return EncodeForJpeg(main).size() <= kJpegXmpPacketRoom;
+}
+
 }  // namespace
 
 std::string EncodeForJpeg(const Exiv2::XmpData& xmp) {
@@ -44,7 +63,8 @@
   SplitXmp split;
   split.main = EncodeForJpeg(xmp);
   if (split.main.size() <= kJpegXmpPacketRoom) return split;
-  // The top-level properties by the bytes of their values, largest first.
+  // The top-level properties by the bytes of their values and keys, largest first. Serialized they
+  // can take more, as markup characters are escaped and array items get tags.
   std::map<std::string, std::size_t> sizes;
   for (const Exiv2::Xmpdatum& datum : xmp) {
     if (datum.key() != kGuidKey) sizes[TopLevel(datum.key())] += datum.size() + datum.key().size();
@@ -54,26 +74,28 @@
             [](const auto& a, const auto& b) { return a.second > b.second; });
   Exiv2::XmpData main = xmp, extension;
   main[kGuidKey] = std::string(32, '0');  // its room, while the rest is chosen
-  // A property moves with its array items and struct fields, which share its top-level name, so
-  // that neither part holds half of one.
+  std::vector<std::string> returnable;  // moved, but the main set still did not fit
   for (const auto& [top, size] : largest) {
-    for (auto it = main.begin(); it != main.end();) {
-      if (TopLevel(it->key()) != top) {
-        ++it;
-        continue;
-      }
-      extension.add(*it);
-      it = main.erase(it);
-    }
-    if (EncodeForJpeg(main).size() <= kJpegXmpPacketRoom) break;
+    MoveProperty(top, main, extension);
+    if (FitsSegment(main)) break;
+    returnable.push_back(top);
+  }
+  // A later property may have freed much more than its size promised, so the earlier ones are
+  // tried in the main set again, smallest first. The one that made it fit is not among them.
+  for (auto top = returnable.rbegin(); top != returnable.rend(); ++top) {
+    Exiv2::XmpData fuller = main, rest = extension;
+    MoveProperty(*top, rest, fuller);
+    if (!FitsSegment(fuller)) continue;
+    main = std::move(fuller);
+    extension = std::move(rest);
   }
   split.extension =
       Encode(extension, Exiv2::XmpParser::omitPacketWrapper | Exiv2::XmpParser::useCompactFormat);
   split.guid = ExtensionGuid(split.extension);
   main[kGuidKey] = split.guid;
   split.main = EncodeForJpeg(main);
-  // The loop can also end with nothing left to move, so the fit is checked again, now with the
-  // real GUID.
+  // The first loop can also end with nothing left to move, so the fit is checked again, now with
+  // the real GUID.
   if (split.main.size() > kJpegXmpPacketRoom) {
     throw std::runtime_error("the XMP's main part does not fit into a JPEG segment");
   }
